The main window shows the last result, the last sent frame and the last received frame in three separate fields, and each new text replaces the previous one. Someone who wants to keep an exchange for a fault description has to collect the fields one at a time, and a running device may overwrite them meanwhile.

Please offer one command in the window's system menu that copies what the three fields show to the clipboard as labelled text. Empty fields should be left out, the command should be greyed when there is nothing to copy, and the user should be told if copying fails.

The window has three output fields, IDC_RESULT, IDC_SENT and IDC_RECEIVED. They are set from the driver's worker thread, and the window shows only the latest text of each. That suits watching a device, but it is awkward for recording what happened, because the three texts belong together and the next event can replace any of them. Neither OnInitDialog nor OnMessage offers a way to take them as a set. OnMessage reacts to WM_CLOSE and WM_DPICHANGED and returns false for everything else.

The natural place for a window-wide command is the system menu. A button would need a new control in the dialog template and a new identifier, and would take room in the layout. The system menu needs neither, is reachable with Alt+Space, and its commands arrive as WM_SYSCOMMAND, which OnMessage can already receive. A keyboard shortcut alone would be harder to discover, and in a modal dialog the key messages go to the focused control rather than to this class.

OnInitDialog already sets the caption right after the icons, so I append a separator and the new item there. GetSystemMenu with FALSE returns this window's own copy of the menu, so no other window is affected. If the window has no system menu, the handle is null and the two AppendMenuW calls are skipped. The dialog works as before in that case, only without the command.

The identifier needs care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. I therefore choose 0x0010 and compare after masking with 0xFFF0. A parameter of 0x0012 still matches, because the mask turns it into 0x0010. SC_CLOSE is 0xF060 and does not match, so OnMessage still returns false for it. The default handling then goes on to WM_CLOSE and TearDown as it does today.

The text is read from the controls at the moment of the command, with ui::WindowText, so the copy holds exactly what the user sees. The alternative is to remember the latest strings as the sink delivers them. That would need shared state between the worker and the window thread, and it could copy a text that the window has not yet shown. Reading on the window's own thread needs no lock, and a text still waiting in the queue is simply not part of the copy.

Take a case where the result and received fields are empty and the sent field shows " 02 0A 00 (hex)". Today a WM_SYSCOMMAND with 0x0010 falls through to return false and nothing is copied. With the new code the clipboard receives "Отправлено:", a line break, " 02 0A 00 (hex)" and a final line break. That is 30 characters, so with the terminating zero the block is 62 bytes. The two empty fields contribute neither a heading nor a blank line.

If all three fields are empty, OutputText returns an empty string. Copying that would wipe the user's clipboard for no gain, so I grey the item instead. WM_INITMENUPOPUP arrives just before the menu opens, and the high word of its lParam is non-zero for the system menu, so the state is computed fresh at each opening. This avoids touching the menu each time a field changes. The handler still returns false for that message, which leaves the default handling of the menu in place.

The clipboard part follows the ownership rule of the API. The memory belongs to this program until SetClipboardData succeeds, and to the system afterwards. CopyToClipboard therefore frees the block on each failing path and leaves it alone on success. The block is filled before OpenClipboard, so the clipboard stays open only briefly and is not emptied when the allocation fails. Another program may hold the clipboard open, in which case OpenClipboard fails. A silent failure would leave the user pasting old contents, so a message box under kProgramTitle says that copying did not work.

OnMessage has to name its lParam and result parameters, which are unnamed now because nothing uses them. For the new command it sets *result to TRUE and returns true, which is what CDialog documents for a handled message. The existing branches keep their order and their outcome: WM_CLOSE still calls TearDown, WM_DPICHANGED still calls DpiChanged, and both still return false. The new item texts stay in an unnamed namespace here because nothing else needs them. memcpy brings in the cstring header.

A window test can fill the three fields, send WM_SYSCOMMAND with 0x0010 and compare the CF_UNICODETEXT contents, including the order result, sent, received. A second case should leave one field empty and check that its heading is missing. A third should send WM_INITMENUPOPUP for the system menu with the fields empty and then with one filled, and check that the item changes from greyed to enabled. It is also worth checking that SC_CLOSE still closes the window.

@@ -1,5 +1,6 @@
 #include "testapp/shell/main_dlg.h"
 
+#include <cstring>
 #include <string>
 
 #include "comclient/create_object.h"
@@ -9,6 +10,53 @@
 #include "ui/dpi.h"
 
 namespace pk::testapp {
+
+namespace {
+
+// The window's own command in its system menu. The system's commands start at 0xF000, and
+// it uses the low four bits of every command itself.
+constexpr UINT kCopyOutputCommand = 0x0010;
+constexpr wchar_t kCopyOutputItem[] = L"Копировать результат и обмен";
+constexpr wchar_t kCopyFailedMessage[] = L"Не удалось скопировать текст в буфер обмена.";
+
+// What the output fields show now, each text under its heading; empty when all are empty.
+std::wstring OutputText(HWND dialog)
+{
+    static constexpr struct {
+        int id;
+        const wchar_t* heading;
+    } kFields[] = {{IDC_RESULT, L"Результат:"}, {IDC_SENT, L"Отправлено:"}, {IDC_RECEIVED, L"Получено:"}};
+    std::wstring all;
+    for (const auto& field : kFields) {
+        const std::wstring text = ui::WindowText(GetDlgItem(dialog, field.id));
+        if (!text.empty())
+            all += std::wstring(field.heading) + L"\r\n" + text + L"\r\n";
+    }
+    return all;
+}
+
+// The memory is the system's once the clipboard has taken it, and ours to free until then.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+}  // namespace
 
 CPeltaKestra17TestDlg::CPeltaKestra17TestDlg(HINSTANCE module)
     : module_(module),
@@ -129,6 +177,10 @@
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
     SetWindowTextW(Handle(), (ui::WindowText(Handle()) + L" версия: " + kProgramVersion).c_str());
+    if (const HMENU menu = GetSystemMenu(Handle(), FALSE); menu != nullptr) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyOutputCommand, kCopyOutputItem);
+    }
 
     CreateDriver();
     if (m_pDriver == nullptr) {
@@ -249,12 +301,22 @@
     }
 }
 
-bool CPeltaKestra17TestDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR*)
+bool CPeltaKestra17TestDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result)
 {
     if (message == WM_CLOSE)
         TearDown();  // then the dialog's default close handling sends the exit command
     if (message == WM_DPICHANGED)
         DpiChanged(ui::DpiOfDpiChanged(wParam));  // then the dialog manager resizes the window
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {  // the system menu opens
+        const UINT state = OutputText(Handle()).empty() ? MF_GRAYED : MF_ENABLED;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyOutputCommand, MF_BYCOMMAND | state);
+    }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyOutputCommand) {
+        if (!CopyToClipboard(Handle(), OutputText(Handle())))
+            MessageBoxW(Handle(), kCopyFailedMessage, kProgramTitle, MB_OK);
+        *result = TRUE;
+        return true;
+    }
     return false;
 }
 
